The wizard's test upload, download and playback steps record only passed, skipped and a text detail. A download that passes but crawls therefore looks perfect in the final report, and a failed test does not say how far it got.

Let the answers for these steps optionally carry `size_bytes` and `duration_ms`, and keep them with the step. The report should list a passed upload or download as a medium risk when it ran for at least one second below 1 MB per second, and add the figures to a failed test's detail. Refuse incomplete or malformed figures. Answers without them must behave as today.

The three test steps share the `default` branch of `SaveStep`. That branch builds an object from exactly three members: `passed`, `skipped` and `detail`. Anything else in the answer is dropped, so a browser that has timed its transfer has no structured place for the result. It could only write the figures into `detail`, which is cut to `kMaxTestDetail` and which the report cannot evaluate.

`Report` has the matching gap. Its loop over steps 12, 13 and 14 leaves as soon as `passed` or `skipped` is true, so a passed test contributes nothing, however badly it went. Take a download answered with `{"passed": true, "size_bytes": 6000000, "duration_ms": 12000}`. Today the stored data is `passed` true, `skipped` false and an empty `detail`, and the report lists no risk. The transfer ran at 500,000 bytes per second, which an owner would want to know before trusting the server with a photo library.

I want two optional members, `size_bytes` and `duration_ms`, rather than a ready-made speed. The raw pair can be shown as it is, and the server decides what counts as slow, so the browser does not need to know the threshold. Parsing numbers out of `detail` would be the alternative that needs no new members, but that text is free-form and meant for people.

The pair only makes sense as a whole, so one small struct holds both values and one function reads them from an object. `SaveStep` and `Report` can then use the same reader, one on the incoming answer and the other on the stored data. Member names go through the existing `Member` helper, so they ignore letter case like the other members.

For the numbers I use Boost.JSON's `to_number<int64_t>` with an error code. It does not throw, and it rejects text, fractions and values outside the range. A number written as `1500.0` is still accepted, because it converts exactly. Zero has to be allowed for both members: a failed upload may have moved no bytes, and a very quick test may round to 0 ms. Negative values are not measurements.

A malformed measurement should be refused and not silently dropped. Browser timers often yield fractions, and if `1234.5` simply disappeared, the client's author would never learn why no speed is shown. If either member is present but the pair cannot be read, `SaveStep` therefore fails with `ErrInvalidInput` and a sentence that names both members. The check comes before `markDone`, so nothing is stored for that answer. A null member counts as present and is refused as well; a client without figures leaves both members out.

When neither member is present, the object keeps its three members in their present order. When the pair is valid, the two numbers are appended after `detail`. Old stored answers simply have no measurement, so `Report` treats them as it does now. This matters because saved steps outlive an upgrade and the wizard can be resumed later.

The slow rule needs two limits. The speed limit is 1,000,000 bytes per second, at which a 5 MB photo takes five seconds. The second limit is a minimum duration of 1000 ms, because a tiny file is dominated by connection delay: 1,000 bytes in 50 ms works out at 20,000 bytes per second, yet says nothing about throughput. The minimum is tested first, which also rules out a division by zero. I compute the speed as a `double`, so a huge size cannot overflow an integer multiplication.

Playback must not be judged this way. A player fetches roughly as fast as the medium plays, so a healthy stream at 600,000 bytes per second would be reported as slow. Step 14 may still carry the figures, and they appear if the test fails, but only steps 12 and 13 can be called slow.

In the report loop, `skipped` is checked first and leaves the iteration, so an answer with both flags true still adds no risk. A passed test then either adds a risk titled "Test download was slow" (or the upload equivalent) or adds nothing. With the example above, the detail reads "6000000 bytes in 12.0 seconds". I choose severity "medium", the same as for a failed test, because the transfer did work and only its speed is poor. The suggested action points to a cable, Wi-Fi and the drive, since the existing advice about fixing storage would mislead here.

A failed test keeps its title, severity and action. Only its detail grows when figures exist: `connection reset` with 2500000 bytes and 3100 ms becomes "connection reset (2500000 bytes in 3.1 seconds)". If the detail is empty, the parenthesised figures stand alone without a leading blank. The appended text comes after the cut at storage time, so the figures survive even when a long detail was shortened. The setup endpoint passes the serialised answer to `SaveStep`, so the new members probably reach it unchanged, although I still have to check that nothing filters them earlier.

Tests should pin both sides of each limit. For an upload or download, 999,999 bytes in 1000 ms gives a risk, 1,000,000 bytes in 1000 ms gives none, and 1,000 bytes in 999 ms gives none. The same slow figures on step 14 with `passed` true give no risk. A lone `size_bytes`, a negative value, a fraction and a quoted number should each be refused without changing the stored step. Finally, an answer without figures should still store exactly its three members, and a failed one should report its detail verbatim.

@@ -5,7 +5,8 @@
  * the owner, volumes, mail and recovery kits, and works out the next step; Report and Complete
  * build on that result. SaveStep takes the answers for steps 6 to 14, while the other steps are
  * marked by the methods that do their work. Complete needs an owner and a live volume, and Reopen
- * clears the marks but keeps the answers.
+ * clears the marks but keeps the answers. The test steps may carry a measurement of the transfer,
+ * from which Report points out a slow upload or download.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,12 @@
 // Counted in bytes and applied through CutUTF8, so a cut does not leave half a character at the
 // end.
 constexpr size_t kMaxTestDetail = 500;
+// A passed upload or download below this speed is still listed in the report. At this speed a photo
+// of 5 MB takes five seconds.
+constexpr double kSlowTestBytesPerSecond = 1'000'000;
+// Shorter transfers say more about the delay of the connection than about its speed, so they are
+// not judged.
+constexpr int64_t kMinJudgedTestMs = 1000;
 // This is advice and not a refusal: SetBackupTarget returns it after the destination has already
 // been saved.
 constexpr char kSameDriveWarning[] =
@@ -66,6 +73,9 @@
 constexpr char kDirectExposureAction[] =
     "Do not forward a router port to this server until the remote-access update is installed. Use a VPN in the "
     "meantime.";
+constexpr char kSlowTestAction[] =
+    "Repeat the test from a device connected by cable. If it is fast there, improve the Wi-Fi; if not, check the "
+    "server's network connection and its drive.";
 
 std::string DoneKey(int step) { return kDonePrefix + std::to_string(step); }
 std::string DataKey(int step) { return kDataPrefix + std::to_string(step); }
@@ -102,6 +112,41 @@
   const auto* v = Member(object, name);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
 }
+
+// A whole number of at least 0, or none. Text such as "12" and fractions such as 1.5 give none;
+// 12.0 is exact and reads as 12.
+std::optional<int64_t> CountMember(const boost::json::object& object, std::string_view name) {
+  const auto* v = Member(object, name);
+  if (v == nullptr) return std::nullopt;
+  boost::system::error_code ec;
+  const int64_t n = v->to_number<int64_t>(ec);
+  if (ec || n < 0) return std::nullopt;
+  return n;
+}
+
+// What a test step moved and how long that took.
+struct Measurement {
+  int64_t size_bytes = 0;
+  int64_t duration_ms = 0;
+};
+
+// Reads answers and stored step data alike. One member without the other gives none, since neither
+// says anything about speed alone.
+std::optional<Measurement> MeasurementOf(const boost::json::object& object) {
+  const std::optional<int64_t> size = CountMember(object, "size_bytes");
+  const std::optional<int64_t> duration = CountMember(object, "duration_ms");
+  if (!size || !duration) return std::nullopt;
+  return Measurement{*size, *duration};
+}
+
+double Seconds(const Measurement& m) { return static_cast<double>(m.duration_ms) / 1000.0; }
+
+// The minimum duration is tested first, so the division never meets a zero.
+bool IsSlow(const Measurement& m) {
+  return m.duration_ms >= kMinJudgedTestMs && static_cast<double>(m.size_bytes) / Seconds(m) < kSlowTestBytesPerSecond;
+}
+
+std::string Describe(const Measurement& m) { return fmt::format("{} bytes in {:.1f} seconds", m.size_bytes, Seconds(m)); }
 
 // The answer as an object, or none when it is not one.
 std::optional<boost::json::object> Decode(std::string_view answer) {
@@ -507,13 +552,24 @@
       data = {{"skipped", skipped}, {"target", target}};
       break;
     }
-    default:  // the three test steps
+    default: {  // the three test steps
       if (!decoded) return Fail(ErrInvalidInput);
+      // The measurement is optional, but one that cannot be read is refused and not dropped, so
+      // that the client learns of its mistake.
+      const std::optional<Measurement> measured = MeasurementOf(in);
+      if (!measured && (Member(in, "size_bytes") != nullptr || Member(in, "duration_ms") != nullptr)) {
+        return Fail(Refusal("give size_bytes and duration_ms together, as whole numbers of at least 0"));
+      }
       // A failed test is also a valid answer: the step is done, and Report turns a test neither
       // passed nor skipped into a risk.
       data = {{"passed", BoolMember(in, "passed")},
               {"skipped", BoolMember(in, "skipped")},
               {"detail", CutUTF8(TextMember(in, "detail"), kMaxTestDetail)}};
+      if (measured) {
+        data["size_bytes"] = measured->size_bytes;
+        data["duration_ms"] = measured->duration_ms;
+      }
+    }
   }
   return markDone(step, data);
 }
@@ -538,11 +594,23 @@
   for (int step : {12, 13, 14}) {
     const auto* test = data.if_contains(std::to_string(step));
     // A test without a stored answer adds no risk; only one that was answered can be reported as
-    // failed.
+    // failed or slow.
     if (test == nullptr || !test->is_object()) continue;
     const boost::json::object& result = test->as_object();
-    if (BoolMember(result, "passed") || BoolMember(result, "skipped")) continue;
-    report.risks.push_back({"medium", std::string(StepName(step)) + " failed", TextMember(result, "detail"),
+    if (BoolMember(result, "skipped")) continue;
+    const std::optional<Measurement> measured = MeasurementOf(result);
+    if (BoolMember(result, "passed")) {
+      // A player fetches about as fast as the medium plays, so the speed of step 14 says nothing
+      // about the server.
+      if (step != 14 && measured && IsSlow(*measured)) {
+        report.risks.push_back(
+            {"medium", std::string(StepName(step)) + " was slow", Describe(*measured), kSlowTestAction});
+      }
+      continue;
+    }
+    std::string detail = TextMember(result, "detail");
+    if (measured) detail += fmt::format("{}({})", detail.empty() ? "" : " ", Describe(*measured));
+    report.risks.push_back({"medium", std::string(StepName(step)) + " failed", std::move(detail),
                             "Repeat the test after fixing storage; ask for help with the detail above."});
   }
   return report;
